An effect with a limited duration longer than the kernel can time loses its ending in the force-feedback arithmetic. Its fade never begins, and a ramp stays at its start level for the whole duration. The scope and the simulated stick therefore show a steady push where the command asked for a fade or a rising force. Make the envelope, level and force results follow such a long effect's own duration, so that the fade ends with it and the ramp reaches its end level over it. Shorter effects and unlimited ones must give what they give today.

The cause is how the duration reaches the force model. ffmath_Envelope passes evdev_LengthFromMicroseconds(duration) to force_Envelope, and ffmath_Level and ffmath_Force evaluate the kernel record that Record builds. The conversion returns 0 for INFINITE, but it also returns 0 for any time over EVDEV_TIME_MAX, which is 32767 milliseconds. The model reads a length of 0 as a play without an end. From there a 40-second effect and an endless one look the same, although the phase still finishes the first one on time.

Two shapes depend on knowing the end. The fade occupies the last part of a limited play, so with a length of 0 there is no fade at all. A ramp is linear over the length, so with a length of 0 it holds its start level. The header describes the fade as ending with the duration and the ramp as running over the duration, and it exempts only an unlimited duration. The present results therefore fall short of what callers are told to expect.

Take a constant force of magnitude 10000 at full gain, with a duration of 40000000 microseconds and a fade of 10 seconds down to level 0. At tau 35000000 the fade should be halfway through. Today the length becomes 0, the fade is ignored and ffmath_Level gives 1.0. With the change, the fade starts at 30000000, so its own time is 5000000 of 10000000 and the envelope is half of 32767. The constant level rounds to 16384, and the result is about 0.50002.

For a ramp, take 0 to 10000 over 60 seconds, without an envelope, at tau 45000000. Today the record has length 0, so the result is the start level, 0. With the change the progress is 0.75, the level between 0 and 32767 is 24575.25, and it rounds to 24575. That gives about 0.74999, which is the requested value to within one kernel step.

I can't simply write the true length into the record. Both replay.length and the lengthMs argument of force_Envelope are 16-bit, so even their full unsigned range ends at 65535 milliseconds, while a duration in microseconds can exceed an hour. Compressing every time to fit would also compress the period of a periodic effect, and short periods would be rounded badly. I prefer to leave the record as Record makes it and to handle only the case where the end is lost.

For the envelope I can still use the existing model. The fade length itself fits the kernel's range, because evdev_MillisecondsFromMicroseconds limits it. So when tau lies in the fade, I ask force_Envelope about a play that consists of the fade alone: no attack, a length equal to fade_length, and a time counted from the start of the fade. Before that point the original envelope with length 0 already gives the attack and the sustain level correctly. This keeps the interpolation in one place, and this file only works out where the fade begins.

An attack and a fade can overlap even in a long effect, for example 30 seconds of each in 40 seconds. I let the attack finish first and only then enter the fade, which follows the order in which the header describes the envelope. force_Envelope probably resolves an overlap in a short effect the same way, but that still has to be checked against its implementation. A fade time of 0 needs no special case, because the fade would then start at the duration itself and the phase has ended by that time.

ffmath_Level and ffmath_Force need a record that the model can evaluate at tau without knowing the end. RecordAt works out the envelope at that moment, scales the levels by it, and clears the envelope. A ramp gets the same value as its start and end level, after interpolation over params.duration. The model then plays an unlimited record that is correct for exactly this tau. For a periodic effect only the magnitude is scaled: period, phase and offset stay in the record and the same tau is passed on, so the wave keeps its position and the offset is still added after the envelope.

Scaling the levels rather than the final push also keeps direction and offset inside force_Evaluate. Multiplying fx and fy afterwards would wrongly fade the offset of a periodic effect. It would also leave ffmath_Level and ffmath_Force with separate corrections that could drift apart, whereas both now take the same record. Conditions have neither an envelope nor a ramp, so their records pass through untouched, and ffmath_Condition keeps calling Record directly.

The levels in the record are int16_t, so the scaled value is rounded to the nearest step. During the attack of a long effect this can move the result by up to half a step of 32767, which is far below anything a plot shows. A zero size gives a scale of 0 and avoids a division by zero. The scaled value cannot leave the 16-bit range, because the envelope lies between kernel levels and a ramp's level never exceeds the size it is divided by. Progress is clamped to 0..1, since ffmath_Level takes any tau from its caller.

There is one trade-off to accept. A kernel device is asked to play such an effect without an end, and the backend stops it, so the device itself probably doesn't fade. After the change the scope and the simulated stick show the commanded shape in this case rather than that limitation. I think this is right for a scope that draws what was commanded, and it matches the documented conventions. The guard is narrow: EndIsLost is false for INFINITE and for any duration that converts to a nonzero length, and those cases go through the same model calls with the same arguments as before.

Tests should pin the two examples above through ffmath_Level, and the fade also through ffmath_Envelope, where a sustain of 10000 gives 5000 at 35 seconds. A periodic effect with an offset should show that the offset survives a fade to 0. ffmath_Force should be checked in a second iteration, because tau restarts there and the fade must come again. A duration of 32767000 microseconds still has a kernel length and one of 32767001 does not, so a pair of cases at that boundary should give nearly equal levels in the fade. An INFINITE duration with a fade time should stay at its sustain level.

@@ -1,6 +1,7 @@
 // ffmath: the arithmetic of force-feedback effects (see ffmath.h).
 #include "platform/dinput/ffmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,12 +11,83 @@
 namespace {
 
 constexpr float kNominalPerStep = DI_FFNOMINALMAX / 32767.0f;
+constexpr int64_t kMicrosecondsPerMs = 1000;
 
 // The kernel record of params, as the evdev backend uploads it; -1 for a
 // type the kernel has no record for.
 int32_t Record(const DINPUT_EFFECT_PARAMS& params, ff_effect* effect)
 {
     return evdev_EffectFromParams(&params, -1, nullptr, 0, effect);
+}
+
+// Whether an effect of this duration ends, but later than the kernel can
+// time: its record then reads as unlimited, without a fade or a ramp's end.
+bool EndIsLost(uint32_t duration)
+{
+    return duration != INFINITE && evdev_LengthFromMicroseconds(duration) == 0;
+}
+
+// force_Envelope for a duration in microseconds, with the fade of an effect
+// longer than the kernel can time. An attack that reaches into the fade is
+// finished first.
+float EnvelopeAt(const ff_envelope& envelope, int64_t tau, uint32_t duration, float size)
+{
+    const int64_t attackUs = envelope.attack_length * kMicrosecondsPerMs;
+    const int64_t fadeUs = envelope.fade_length * kMicrosecondsPerMs;
+    const int64_t fadeTau = tau - (static_cast<int64_t>(duration) - fadeUs);
+    if (!EndIsLost(duration) || tau < attackUs || fadeTau <= 0) {
+        return force_Envelope(&envelope, tau, evdev_LengthFromMicroseconds(duration), size);
+    }
+    // The fade as a play of its own, which is short enough for the kernel.
+    ff_envelope fade = envelope;
+    fade.attack_length = 0;
+    return force_Envelope(&fade, fadeTau, envelope.fade_length, size);
+}
+
+// What the envelope multiplies the shape of an effect of this size with.
+float ScaleAt(const ff_envelope& envelope, int64_t tau, uint32_t duration, float size)
+{
+    return size > 0.0f ? EnvelopeAt(envelope, tau, duration, size) / size : 0.0f;
+}
+
+// A kernel level from a calculated one, to the nearest step.
+int16_t Step(float level)
+{
+    return static_cast<int16_t>(std::lround(level));
+}
+
+// The record of params to evaluate at tau. Where the kernel record has lost
+// the effect's end, its levels are those of this moment, envelope included;
+// such a record holds for this tau only. Gives what Record gives.
+int32_t RecordAt(const DINPUT_EFFECT_PARAMS& params, int64_t tau, ff_effect* effect)
+{
+    const int32_t result = Record(params, effect);
+    if (result != 0 || !EndIsLost(params.duration)) {
+        return result;
+    }
+    if (effect->type == FF_CONSTANT) {
+        ff_constant_effect& constant = effect->u.constant;
+        const float level = constant.level;
+        constant.level = Step(level * ScaleAt(constant.envelope, tau, params.duration, std::fabs(level)));
+        constant.envelope = {};
+    } else if (effect->type == FF_PERIODIC) {
+        // The wave and the offset stay: the envelope scales the magnitude alone.
+        ff_periodic_effect& periodic = effect->u.periodic;
+        const float magnitude = periodic.magnitude;
+        periodic.magnitude = Step(magnitude * ScaleAt(periodic.envelope, tau, params.duration, std::fabs(magnitude)));
+        periodic.envelope = {};
+    } else if (effect->type == FF_RAMP) {
+        ff_ramp_effect& ramp = effect->u.ramp;
+        const float start = ramp.start_level;
+        const float end = ramp.end_level;
+        const float size = std::max(std::fabs(start), std::fabs(end));
+        const float progress = std::clamp(static_cast<float>(tau) / static_cast<float>(params.duration), 0.0f, 1.0f);
+        const float level = start + (end - start) * progress;
+        ramp.start_level = Step(level * ScaleAt(ramp.envelope, tau, params.duration, size));
+        ramp.end_level = ramp.start_level;
+        ramp.envelope = {};
+    }
+    return result;
 }
 
 } // namespace
@@ -54,8 +126,7 @@
     kernel.attack_level = evdev_EnvelopeLevel(envelope->dwAttackLevel, DI_FFNOMINALMAX);
     kernel.fade_length = evdev_MillisecondsFromMicroseconds(envelope->dwFadeTime);
     kernel.fade_level = evdev_EnvelopeLevel(envelope->dwFadeLevel, DI_FFNOMINALMAX);
-    const float level = force_Envelope(&kernel, tau, evdev_LengthFromMicroseconds(duration), sustain / kNominalPerStep);
-    return level * kNominalPerStep;
+    return EnvelopeAt(kernel, tau, duration, sustain / kNominalPerStep) * kNominalPerStep;
 }
 
 int32_t ffmath_Direction(const DINPUT_EFFECT_PARAMS* params, float* ux, float* uy)
@@ -91,7 +162,7 @@
 {
     ff_effect kernel{};
     float level = 0.0f;
-    if (params == nullptr || Record(*params, &kernel) != 0 || force_Level(&kernel, tau, &level) != 0) {
+    if (params == nullptr || RecordAt(*params, tau, &kernel) != 0 || force_Level(&kernel, tau, &level) != 0) {
         return 0.0f;
     }
     return level;
@@ -111,7 +182,7 @@
     int64_t tau = 0;
     const int32_t phase = ffmath_Phase(params, iterations, sinceStartUs, &tau);
     ff_effect kernel{};
-    if (phase != FFMATH_PLAYING || Record(*params, &kernel) != 0) {
+    if (phase != FFMATH_PLAYING || RecordAt(*params, tau, &kernel) != 0) {
         return phase;
     }
     // One play of the kernel record at tau: the repetitions were counted above
